The tests for UPDATE, DELETE and INSERT ... SELECT mostly compare the changed table with SQLite by reading all its rows in id order. An index left with a missing or misplaced key can pass that comparison unnoticed, and the number of rows a statement reports is not compared with SQLite's count. Please make these tests also check that changed rows are found by their new v, w and s values, including after refused statements. Add cases, with counts, for statements that move the keys they search by, overlapping conditions, and many rows removed and put back.

The tests that compare with SQLite rely mostly on one question: the five columns of every row, ordered by id. `RowsChangedAreThoseSQLiteChanges` asks it after each statement, and so do the loop over `d` in the INSERT ... SELECT test and the loop after a table has been emptied. That question proves the stored rows are right. It says little about the indexes on `v` and `s`, because no condition on either column is part of it.

This matters because most statements in the first list change a row and its keys together. Take `update c set v = v + 1 where v > 250`. The row whose `v` is 251 should afterwards hold 252. If the new key never reached the index, the row itself would still read 252 in id order and the present comparison would pass. A later search on `v` would then miss the row, and nothing in that loop would connect the loss with the statement that caused it.

I therefore want one check that replaces the whole-table comparison and contains it. `SameRows` first runs the same select of `id, v, w, s, n` on both sides. Then it asks for ids by `v` and by `w`: below 0, in eight bands of 40 from 0 to 319, and from 320 up. For the example above, the band from 240 to 279 must return the same ids as SQLite, so a lost key shows as a missing id and a repeated entry can show as a repeated one.

The bands leave no integer out, so a moved key has to be in the right band wherever it lands. The engine probably answers the `v` conditions through the index, as the opening comment says of the conditions that can use one. `w` has no index in most of these tables, so there the same questions go over the rows, which costs little. In `f` and `g` there is a unique index on `w`, and those questions then have a second index to exercise.

Text needs slightly different treatment. Asking only for the texts that the table now holds would miss an entry left behind under a text that no row has any more, such as the `b1` texts after they become `zz`. So the fixture keeps in `Texts` every text that SQLite's table held at any check of the test, and each check asks for all of them. A text that has gone must then find nothing on either side.

The second gap is the count. `Both` runs a statement on both sides and drops the number of rows. `BothCount` takes the engine's `RowsAffected` and compares it with `sqlite3_changes`. It also requires SQLite's number to be above zero, because a case whose condition matches nothing would otherwise pass without testing anything. It needs `RowsAffectedBy`, so that function moves above the fixture with its body unchanged.

I do not put the count into the existing list of statements. Two of them, `update c set v = id where id < 20` and `update c set w = 1`, can write a value that a row already holds. SQLite counts such a row, and the engine probably does too, but that would still have to be checked. The new cases are chosen so that every matched row really changes, which means the two counts have to agree on any reading of "affected".

The first new test changes the columns it searches by. With 300 rows, `v` is a permutation of 0 to 299, so `update mv set v = v + 40 where v between 20 and 90` matches 71 rows. The row at 20 moves to 60, which is still inside the range. If the search met that row again, it would end at 100 and the count would exceed 71. The later statements mirror every key, move texts between `a5` and `b1`, and move fifty primary keys away and back.

The second new test is about a row reached by two routes. In `update ov set w = w + 1000 where v between 10 and 60 or v between 40 and 90`, a row with `v` equal to 50 satisfies both ranges. It must gain 1000 once, giving 1050 and not 2050. The other statements overlap conditions on `v`, `s` and `id`, and repeat values inside an IN list. I use increments instead of constants for the updates because a constant written twice looks the same as one written once.

The third new test is about volume. A few hundred rows may not make an index tree split and shrink much, so `many` has 4000 rows. The first delete takes the 2000 rows with `v` from 500 to 2499, the following update moves 1500 keys down by 2000, and further changes thin the table before it is emptied. An untouched copy in `kept` then puts the rows back. All 4000 must be present, and 2000 of them must again be found between 500 and 2499.

Refused updates need the same care, because taking a statement back must restore keys as well as rows. The present test on `f` has one statement, setting `w` to 7 where `v` is between 20 and 30. The value 7 already belongs to another row, so the very first row is refused and hardly anything has to be undone. Setting `w` to 5000, which no row holds, lets the first row succeed and the second fail.

That choice also makes the refusal independent of the order in which the engine and SQLite visit the rows. Adding one to `w` over a range, for instance, could succeed in one order and fail in another. The other new refused statements change `v` or `s` beside `w`, or set several ids to one value. Afterwards a single row may take 5000, a second is refused while the first holds it, and the second succeeds once the first is deleted. A key left over from an undone statement would break that sequence.

Two other refused statements gain a SQLite side. The INSERT ... SELECT test says in a comment that SQLite refuses the repeated rows too, yet it runs the statement only on the engine. `LiteRefuses` turns that remark into a check. For `g`, the same preparation now runs on both sides. Adding one in row order meets 201 at row 100 there as well, so SQLite also refuses, and the table can be compared after the failure and after the successful `w + 1000`.

The existing assertions stay: the error codes 11350 and 30320, the count of 300 and the comparison with `Before`. In the three places where the id-ordered comparison is replaced, `SameRows` still performs it as its first step. I leave NULL out of the indexed columns, since comparing ranges over NULL keys is a separate question. The tests become slower by some extra short selects per statement, which I accept because a failure now names the statement and the search that disagrees.

@@ -1,10 +1,12 @@
 // UPDATE and DELETE find their rows as SELECT finds them: through the indexes the condition
 // can use, with the rows read counted; the rows they change are those SQLite changes, whatever
-// the condition's shape, and a statement that fails changes none. DELETE without a condition
+// the condition's shape, the indexes find them by the keys they then have, and a statement that
+// fails changes none. DELETE without a condition
 // empties the table at once unless foreign keys need its rows; UPDATE of every row keeps a
 // compact undo record per row.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,47 @@
 
 namespace {
 
+int32_t RowsAffectedBy(const std::string &SQL) {
+  TACRQuery Q;
+  Q.SetInMemory(true);
+  Q.SetSQL(SQL);
+  Q.ExecSQL();
+  return Q.RowsAffected();
+}
+
 class SQLChangeRows : public ACRSQLiteSideTest {
 protected:
   // Runs a statement here and in SQLite.
   void Both(const std::string &SQL) {
     Exec(SQL);
     Lite(SQL);
+  }
+  // Runs an UPDATE or DELETE here and in SQLite: it changes some rows, as many on either side.
+  void BothCount(const std::string &SQL) {
+    const int32_t Affected = RowsAffectedBy(SQL);
+    Lite(SQL);
+    EXPECT_GT(sqlite3_changes(Db), 0) << SQL;
+    EXPECT_EQ(Affected, sqlite3_changes(Db)) << SQL;
+  }
+  // Runs a statement in SQLite only, which refuses it.
+  void LiteRefuses(const std::string &SQL) {
+    EXPECT_NE(SQLITE_OK, sqlite3_exec(Db, SQL.c_str(), nullptr, nullptr, nullptr)) << SQL;
+  }
+  // The table (of MakeRows' columns) is SQLite's: read whole, and its rows found by v and by w in
+  // ranges that leave no value out, and by s for every text it has or had at an earlier check.
+  void SameRows(const std::string &Name) {
+    auto Same = [&](const std::string &SQL) { EXPECT_EQ(Ours(SQL), Theirs(SQL)) << SQL; };
+    Same("select id, v, w, s, n from " + Name + " order by id");
+    const std::string Find = "select id from " + Name + " where ";
+    for (const char *Column : {"v", "w"}) {
+      Same(Find + Column + " < 0 order by id");
+      for (int32_t From = 0; From < 320; From += 40)
+        Same(Find + Column + " between " + std::to_string(From) + " and " + std::to_string(From + 39) +
+             " order by id");
+      Same(Find + Column + " >= 320 order by id");
+    }
+    for (const std::string &S : Theirs("select distinct s from " + Name + " where s is not null")) Texts.insert(S);
+    for (const std::string &S : Texts) Same(Find + "s = '" + S + "' order by id");
   }
   // A table of Rows rows on both sides: id the primary key, v a permutation with an index, w the
   // same values without one, s a text with an index, n NULL on every fifth row.
@@ -56,6 +93,9 @@
     Exec("create index " + Name + "s on " + Name + " (s)");
     if (SQLiteToo) Lite("create index " + Name + "v on " + Name + " (v)");
   }
+
+  // The texts SameRows has met in this test: one no row has any more must find nothing.
+  std::set<std::string> Texts;
 };
 
 // Records read for a statement: those the search tests and those copied out of the store.
@@ -102,7 +142,7 @@
 
 // Conditions of every shape (index equalities and ranges, OR, IN, LIKE, NULL tests, a column
 // without an index, a sub-query, conditions on the column the statement changes) change the
-// rows SQLite changes; the table is compared whole after each statement.
+// rows SQLite changes; the table is compared whole and by its keys after each statement.
 TEST_F(SQLChangeRows, RowsChangedAreThoseSQLiteChanges) {
   MakeRows("c", 300, true);
   const char *Statements[] = {
@@ -125,10 +165,83 @@
   for (const char *SQL : Statements) {
     SCOPED_TRACE(SQL);
     Both(SQL);
-    EXPECT_EQ(Ours("select id, v, w, s, n from c order by id"), Theirs("select id, v, w, s, n from c order by id"));
+    SameRows("c");
   }
   Both("delete from c");
   EXPECT_EQ(Ours("select count(*) from c"), std::vector<std::string>{"0"});
+  SameRows("c");
+}
+
+// Statements that write the columns their rows are found by: a row moved to a key the search has
+// yet to reach is changed once and counted once, as in SQLite, and found by its new key.
+TEST_F(SQLChangeRows, RowsWhoseKeysMoveAreChangedAndCountedOnce) {
+  MakeRows("mv", 300, true);
+  SameRows("mv");
+  const char *Statements[] = {
+      "update mv set v = v + 40 where v between 20 and 90",
+      "update mv set v = 299 - v",
+      "update mv set v = v + w where w between 10 and 30",
+      "update mv set s = 'b1' where s = 'a5'",
+      "update mv set s = 'a5', v = v + 300 where s = 'b1' and v < 150",
+      "update mv set v = w where v >= 300",
+      "update mv set id = id + 1000 where id < 50",
+      "update mv set id = id - 1000 where id >= 1000",
+      "delete from mv where v between 100 and 140",
+      "delete from mv where s = 'a5'",
+      "delete from mv where id >= 250 and n is null",
+  };
+  for (const char *SQL : Statements) {
+    SCOPED_TRACE(SQL);
+    BothCount(SQL);
+    SameRows("mv");
+  }
+}
+
+// A row that meets several parts of a condition, each with its own index or range, is changed
+// once: the updates add to a value, so that a second change would show.
+TEST_F(SQLChangeRows, ARowFoundByTwoPartsOfAConditionIsChangedOnce) {
+  MakeRows("ov", 300, true);
+  SameRows("ov");
+  const char *Statements[] = {
+      "update ov set w = w + 1000 where v between 10 and 60 or v between 40 and 90",
+      "update ov set v = v + 1 where v < 100 or s = 'b1'",
+      "update ov set w = w + 1000 where v in (5, 6, 5, 7, 6)",
+      "update ov set w = w + 1000 where id < 30 or v < 30 or s = 'a4'",
+      "delete from ov where v between 50 and 80 or s = 'c3' or id = 42",
+      "delete from ov where v in (90, 91, 90) or v between 85 and 95",
+  };
+  for (const char *SQL : Statements) {
+    SCOPED_TRACE(SQL);
+    BothCount(SQL);
+    SameRows("ov");
+  }
+}
+
+// Thousands of keys taken out, moved and put back: the indexes find the rows left at every step,
+// and all of them once the table has been emptied and filled again from a copy.
+TEST_F(SQLChangeRows, IndexesStayWholeAsManyRowsGoAndComeBack) {
+  MakeRows("many", 4000, true);
+  Both("create table kept (id integer primary key, v integer, w integer, s varchar(8), n integer)");
+  Both("insert into kept select * from many");
+  SameRows("many");
+  const char *Statements[] = {
+      "delete from many where v between 500 and 2499",
+      "update many set v = v - 2000 where v >= 2500",
+      "update many set v = 5000 - v where v < 1000",
+      "delete from many where v between 1500 and 4500",
+      "update many set v = w",
+      "delete from many where v < 100",
+      "delete from many",
+  };
+  for (const char *SQL : Statements) {
+    SCOPED_TRACE(SQL);
+    BothCount(SQL);
+    SameRows("many");
+  }
+  Both("insert into many select * from kept");
+  SameRows("many");
+  EXPECT_EQ(Ours("select count(*) from many"), std::vector<std::string>{"4000"});
+  EXPECT_EQ(Ours("select count(*) from many where v between 500 and 2499"), std::vector<std::string>{"2000"});
 }
 
 // INSERT ... SELECT inserts the rows SQLite inserts, whether the rows are read straight from
@@ -150,7 +263,7 @@
       "insert into e (id, v) select id, v from c where v < 10",
   };
   auto Agree = [&] {
-    EXPECT_EQ(Ours("select id, v, w, s, n from d order by id"), Theirs("select id, v, w, s, n from d order by id"));
+    SameRows("d");
     EXPECT_EQ(Sorted(Ours("select id, v, w, s, n from e")), Sorted(Theirs("select id, v, w, s, n from e")));
   };
   for (const char *SQL : Statements) {
@@ -159,7 +272,9 @@
     Agree();
   }
   // Rows whose keys d has already: the statement fails (SQLite refuses it too) and d keeps its rows.
-  EXPECT_EQ(ExecErrorCode("insert into d select * from c where v between 150 and 310"), 11350);
+  const std::string Again = "insert into d select * from c where v between 150 and 310";
+  LiteRefuses(Again);
+  EXPECT_EQ(ExecErrorCode(Again), 11350);
   Agree();
   EXPECT_EQ(Ours("select count(*) from d where v >= 150"), Theirs("select count(*) from d where v >= 150"));
 }
@@ -167,22 +282,38 @@
 // A row that cannot take its new value fails the statement: every row keeps its value, the rows
 // found through an index as much as the others.
 TEST_F(SQLChangeRows, AFailingUpdateThroughAnIndexChangesNoRow) {
-  MakeRows("f", 200, false);
-  Exec("create unique index fw on f (w)");
+  MakeRows("f", 200, true);
+  Both("create unique index fw on f (w)");
+  SameRows("f");
   const std::vector<std::string> Before = Ours("select id, v, w from f order by id");
-  TACRQuery Q;
-  Q.SetInMemory(true);
-  Q.SetSQL("update f set w = 7 where v between 20 and 30");
-  EXPECT_ANY_THROW(Q.ExecSQL());
-  EXPECT_EQ(Ours("select id, v, w from f order by id"), Before);
-}
-
-int32_t RowsAffectedBy(const std::string &SQL) {
-  TACRQuery Q;
-  Q.SetInMemory(true);
-  Q.SetSQL(SQL);
-  Q.ExecSQL();
-  return Q.RowsAffected();
+  // No row has the value 5000: the first row found takes it and the second is refused, in
+  // whatever order the rows are found, so that there is a changed row to put back.
+  const char *Refused[] = {
+      "update f set w = 7 where v between 20 and 30",
+      "update f set w = 5000 where v between 20 and 30",
+      "update f set v = v + 500, w = 5000 where s = 'b1'",
+      "update f set s = 'c3', w = 5000 where id > 190",
+      "update f set v = v + 500, w = 5000 where v < 50 or s = 'a4'",
+      "update f set id = 5000 where v < 10",
+  };
+  for (const char *SQL : Refused) {
+    SCOPED_TRACE(SQL);
+    LiteRefuses(SQL);
+    EXPECT_ANY_THROW(Exec(SQL));
+    EXPECT_EQ(Ours("select id, v, w from f order by id"), Before);
+    SameRows("f");
+  }
+  // The refused statements left no key behind: one row may take 5000, another only once the
+  // first is gone.
+  const std::string Second = "update f set w = 5000 where id = 8";
+  BothCount("update f set w = 5000 where id = 7");
+  LiteRefuses(Second);
+  EXPECT_ANY_THROW(Exec(Second));
+  SameRows("f");
+  BothCount("delete from f where w = 5000");
+  BothCount(Second);
+  SameRows("f");
+  EXPECT_EQ(Ours("select id from f where w = 5000"), std::vector<std::string>{"8"});
 }
 
 // DELETE without a condition frees the row store and the index trees whole: it reads no row
@@ -211,10 +342,9 @@
     for (const char *Q : {"insert into {t} values (7, 3, 3, 'b1', null)", "insert into {t} values (8, 2, 2, 'a0', 1)",
                           "insert into {t} values (1, 1, 1, 'b1', 2)", "update {t} set v = v + 10 where id = 8",
                           "delete from {t} where v = 1"}) {
+      SCOPED_TRACE(Q);
       Both(On(Q, Name));
-      EXPECT_EQ(Ours(On("select id, v, w, s, n from {t} order by id", Name)),
-                Theirs(On("select id, v, w, s, n from {t} order by id", Name)))
-          << Q;
+      SameRows(Name);
     }
     EXPECT_EQ(ExecErrorCode(On("insert into {t} values (7, 0, 0, 'x', 0)", Name)), 30319); // the key is back
     EXPECT_EQ(Ours(On("select id from {t} where v = 12", Name)), std::vector<std::string>{"8"});
@@ -300,17 +430,21 @@
 // path and comes back the same way.
 TEST_F(SQLChangeRows, AFailingUpdateOfEveryRowRestoresEveryRowAndIndex) {
   // w = 2 id, but row 250 takes 201: adding one to every row in row order meets it at row 100.
-  MakeRows("g", 300, false);
-  Exec("update g set w = id * 2");
-  Exec("update g set w = 201 where id = 250");
-  Exec("create unique index gw on g (w)");
+  MakeRows("g", 300, true);
+  Both("update g set w = id * 2");
+  Both("update g set w = 201 where id = 250");
+  Both("create unique index gw on g (w)");
   const std::vector<std::string> Before = Ours("select id, v, w, s, n from g order by id");
   const std::vector<std::string> ByIndex = Ours("select id from g where w between 40 and 60 order by w");
+  LiteRefuses("update g set n = 1, w = w + 1");
   EXPECT_EQ(ExecErrorCode("update g set n = 1, w = w + 1"), 30320);
+  SameRows("g");
   EXPECT_EQ(Ours("select id, v, w, s, n from g order by id"), Before);
   EXPECT_EQ(Ours("select id from g where w between 40 and 60 order by w"), ByIndex);
   EXPECT_EQ(Ours("select count(*) from g where n is null"), std::vector<std::string>{"60"});
   EXPECT_EQ(RowsAffectedBy("update g set w = w + 1000"), 300);
+  Lite("update g set w = w + 1000");
+  SameRows("g");
   EXPECT_EQ(Ours("select count(*) from g where w >= 1000"), std::vector<std::string>{"300"});
   EXPECT_EQ(Ours("select id from g where w = 1034"), std::vector<std::string>{"17"});
 
